An input-file line is accepted even when text is left over after its last argument. `5 special 0x65` feeds special key 0, `5 motion 10 20.5` moves to y 20, and `5 key a b` presses only `a`, all without complaint. A typing mistake therefore turns into a different event, and the scripted run goes wrong far from its cause.

Such lines should be reported as bad input events, as malformed ones already are. The same goes for a numeric argument too large for an `int`. Well-formed lines, including trailing blanks and decimal numbers with leading zeros, must keep their present meaning.

The weakness is in how `parseInputLine` treats the arguments after the event's name. Each kind of event runs `sscanf` on `rest` and looks only at how many conversions succeeded. That count says the expected arguments were found, but not where the last of them stopped. Whatever `sscanf` did not consume is dropped, and the function still returns true.

The line `5 special 0x65` shows the effect. `%d` reads decimal only, so it takes the `0`, stops at the `x` and reports one conversion. The function returns true with `event->a` equal to 0, where the author surely meant 101. The mistake is an easy one, because a key event does take its code in hexadecimal. With the new lines the number is still read as 0, but the remaining `x65` is not blank, so the result is false. The line `5 key a b` has the same flaw: today `first` is `a`, `event->a` becomes 97 and `b` vanishes, whereas afterwards the leftover ` b` makes the line bad.

False is the right answer because the program already handles it well. `readScriptedInput` promises a line on standard error saying which line is bad, and both the headless runner and the web front end stop with status 64 when it fails. No new message or error path is needed; these lines only have to reach the existing one.

The numeric kinds all need the same thing, which is one, two or three integers and then nothing. I could append `%n` to each format and test the position, but that repeats the check five times and leaves another problem in place. When a number does not fit in an `int`, the C standard leaves the result of `%d` undefined, so a coordinate with too many digits can arrive as some unrelated value. A small helper, `parseIntegers`, built on `strtol` settles both: it checks `errno` and the `int` range for each number, then requires that only blanks follow the last one. On a platform where `long` is as narrow as `int`, `errno` alone catches the overflow, so the two tests together cover either width.

Reusing `parseWholeNumber` is tempting, since it already refuses trailing text. However, it reads C notation, where a leading 0 means octal. `special 010` gives 10 today and would silently become 8, which is the sort of quiet change this work is meant to prevent. Base 10 keeps the meaning of every number that is accepted now. The price is that `special 0x65` is refused rather than understood as 101, but a clear refusal is enough here, and accepting hexadecimal would extend the format.

The key events take a word rather than a number, so they keep `sscanf`, with `%n` placed directly after `%63s` to record where the word ended. The rest must be blank there too. As a side effect, a word longer than 63 characters is now refused instead of being judged by its first 63, because its tail counts as leftover text.

What counts as blank matters, since the line probably still carries its newline, and perhaps a carriage return or the spaces in front of a comment that has been cut off. `onlyBlanks` therefore accepts the six standard white-space characters, so `5 motion 10 20` followed by spaces and a line end still gives 10 and 20. It still has to be checked that comments are gone before the line reaches this function; if they were not, an event with a comment after it would be refused. The analog range check stays as it is and runs after both numbers have been read.

A test should pin down both sides. `special 0x65`, `motion 10 20.5`, `key a b`, `mousedown 0 10 20 30` and an `entry` value beyond the `int` range must each fail. `special 010` must still give 10, and a valid line of each kind must still pass with trailing blanks and when the file ends without a newline.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,29 @@
   return true;
 }
 
+// True when text holds nothing but white space, such as the line's own end.
+bool onlyBlanks(const char* text) { return text[std::strspn(text, " \t\r\n\v\f")] == '\0'; }
+
+// Reads one number for each target and wants nothing but blanks after the last. Always decimal,
+// unlike parseWholeNumber: "010" is 10, and "0x65" is refused instead of passing for 0.
+bool parseIntegers(const char* text, std::initializer_list<int*> targets) {
+  for (int* target : targets) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || value < INT_MIN || value > INT_MAX) return false;
+    *target = static_cast<int>(value);
+    text = end;
+  }
+  return onlyBlanks(text);
+}
+
 // On false the event may be half filled, so the caller must drop it. "@250 key a" gives timed =
-// true, frame = 250 and a = 97.
+// true, frame = 250 and a = 97. Text left over after the last argument makes the line bad.
 bool parseInputLine(const char* line, InputEvent* event) {
   char kind[32] = {0}, first[64] = {0};
   long frame = 0;
-  int x = 0, y = 0, consumed = 0;
+  int consumed = 0;
   event->timed = *line == '@';
   if (event->timed) ++line;
   // The result does not count %n, so 2 means that both the number and the kind were read. The
@@ -71,34 +90,33 @@
   event->frame = frame;
   std::string name = kind;
   if (name == "key" || name == "keyup") {
-    if (std::sscanf(rest, "%63s", first) != 1 || !parseCharacter(first, &event->a)) return false;
+    int length = 0;
+    if (std::sscanf(rest, "%63s%n", first, &length) != 1 || !onlyBlanks(rest + length)) return false;
+    if (!parseCharacter(first, &event->a)) return false;
     event->kind = name == "key" ? EventKind::Key : EventKind::KeyUp;
     return true;
   }
   if (name == "special" || name == "specialup") {
     event->kind = name == "special" ? EventKind::Special : EventKind::SpecialUp;
-    return std::sscanf(rest, "%d", &event->a) == 1;
+    return parseIntegers(rest, {&event->a});
   }
   if (name == "mousedown" || name == "mouseup") {
     event->kind = name == "mousedown" ? EventKind::MouseDown : EventKind::MouseUp;
-    return std::sscanf(rest, "%d %d %d", &event->a, &event->b, &event->c) == 3;
+    return parseIntegers(rest, {&event->a, &event->b, &event->c});
   }
   if (name == "motion" || name == "drag") {
     event->kind = name == "motion" ? EventKind::Motion : EventKind::Drag;
-    if (std::sscanf(rest, "%d %d", &x, &y) != 2) return false;
-    event->b = x;
-    event->c = y;
-    return true;
+    return parseIntegers(rest, {&event->b, &event->c});
   }
   if (name == "analog") {
     event->kind = EventKind::Analog;
-    if (std::sscanf(rest, "%d %d", &event->b, &event->c) != 2) return false;
+    if (!parseIntegers(rest, {&event->b, &event->c})) return false;
     // The same range that the stick keys produce in stickAxis.
     return event->b >= -128 && event->b <= 127 && event->c >= -128 && event->c <= 127;
   }
   if (name == "entry") {
     event->kind = EventKind::Entry;
-    return std::sscanf(rest, "%d", &event->a) == 1;
+    return parseIntegers(rest, {&event->a});
   }
   return false;
 }
